Adding a program whose file name matches that of a different program already on the launcher gives two buttons with the same caption. The delete and change-icon dialogs list captions only, so users cannot tell which is which. Give the new button a caption that shows where its program lives.

AddDesktopButton stores CaptionFromPath(*path) as the caption, which is the bare file name, and never looks at the buttons already stored. With a button "run" for /opt/alpha/run, adding /opt/beta/run stores a second "run". The toolbar tip shows the program path, but the delete and change-icon dialogs fill their list with captions alone, so there the user has to guess by position.

I compare the new caption with the stored ones and, while a different program holds it, put one more folder of the path in front. In the example, "run" is taken, so the new button becomes "beta/run". If /srv/beta/run is added after that, both "run" and "beta/run" are taken, and it becomes "srv/beta/run". A name that no other program uses is stored as it is today. I leave CaptionFromPath alone, because it is a pure function of the path and a test compares its results directly. A numbered caption such as "run (2)" would be unique but would not say which program it starts. A piece of the path does say so, and it is never longer than the path, which has to fit a record of the same length anyway.

The stored buttons have to come from DesktopStore, not from ButtonCaptions. Those lists date from the last rebuild, and the launcher can put its first rebuild off until the toolbar is looked at. Adding the same program twice still gives two equal captions, since both buttons start the same thing. The search stops when no folder is left, so a program directly under the root, such as /run, keeps its plain name even if that name is taken. Buttons that already exist keep their captions.

A test should pin down the "beta/run" and "srv/beta/run" cases, a unique name that stays bare, the same path added twice, and a Windows path. With "calc" taken by another program, C:\Tools\calc.exe should give "Tools\calc", without the ".exe".

@@ -54,6 +54,30 @@
 void showStoreFailure(const QString &what, const StoreResult &result)
 {
     MessageBox::show(result.message.isEmpty() ? what : what + QLatin1Char('\n') + result.message);
+}
+
+// The caption of a new button: the program's name, with as many of its folders in front as it
+// takes to differ from the buttons of other programs. The dialogs list captions only.
+QString captionForNewButton(const QString &path)
+{
+    const DesktopButtons buttons = DesktopStore().ReadButtons();
+    const auto taken = [&](const QString &caption) {
+        for (qsizetype i = 0; i < buttons.captions.size(); ++i) {
+            if (buttons.captions.at(i) == caption && buttons.programPaths.at(i) != path)
+                return true;
+        }
+        return false;
+    };
+    // Where the path component that holds the character at `from` starts (-1: the last one).
+    const auto componentStart = [&](qsizetype from) {
+        return qMax(path.lastIndexOf(QLatin1Char('/'), from),
+                    path.lastIndexOf(QLatin1Char('\\'), from)) + 1;
+    };
+    qsizetype start = componentStart(-1);
+    const qsizetype end = start + Module1::CaptionFromPath(path).size();
+    while (start > 1 && taken(path.mid(start, end - start)))
+        start = componentStart(start - 2);
+    return path.mid(start, end - start);
 }
 
 // A button picture from an icon, bitmap or other picture file; the default picture when the
@@ -114,7 +138,7 @@
         endFileCommand();
         return;
     }
-    const StoreResult result = DesktopStore().AppendDesktopEntry(CaptionFromPath(*path), *path);
+    const StoreResult result = DesktopStore().AppendDesktopEntry(captionForNewButton(*path), *path);
     if (!result.ok()) {
         showStoreFailure(QStringLiteral("The program could not be added to My Desktop."), result);
         endFileCommand();
